The window placement tests check when desktop moves are requested, but not which window and desktop each request names, so a repeated request for the wrong window or desktop can go unnoticed. Two ways of recovering have no case at all: a move that is lost at first and arrives when asked for again, including on the last request, and a frame that is written only after some failed attempts. Please cover these, and have the third-desktop, cannot-start and cancelled cases also pin down which moves were requested. No existing check may be loosened.

The placement tests judge requested moves through `requestTimes()`, which walks `sim.moveRequests()`, takes each request's `at`, subtracts `start` and rounds to tenths. That answers when the placement asked, but nothing else about the request survives the loop. A `SimMoveRequest` also records the `window` and the `space` that were asked for, so the data for a stronger check already exists and is simply thrown away.

This matters most where the window never reaches its target. In the case that ends unplaced at 3.0 s, the expectation is the list 0.0, 0.5, 1.0, 1.5, 2.0, 2.5. Suppose the request at 0.5 s named desktop 103 instead of 102. Under the present lines the list of times is identical and the test passes. The case whose window does arrive is better protected, because it also compares `spacesOf(7)` with 102, but it expects just one request, at 0.0, and so says nothing about repeats.

I therefore want `requestTimes` to take the window and the target and to compare both with every request while it collects the times. For the same wrong repeat, the returned times are still the six expected values, but the comparison of `request.space` with 102 fails on the second request. A trace message carrying the request's time tells the reader which of the six was wrong, which the failing line inside a shared loop could not do alone.

The alternative is to build whole `SimMoveRequest` values and compare vectors, since the struct has an equality operator. I decide against it because `at` is an uptime as a double, and the helper rounds precisely to absorb step size and drift. Exact comparison would lose that tolerance. It would also force an expectation about the route a move takes, which these cases have no need to fix. Checking the two fields inside the loop keeps the rounding and the short call sites.

Filtering the requests by window would look similar but would be worse. A request for window 8 would then vanish from the list instead of failing, and the test would at best complain about a missing time. Comparing each request means that a stray one is reported for what it is. None of these tests runs two placements side by side, so there is no legitimate request for another window to tolerate.

The second gap is recovery. The expected list of repeats shows that a move is asked for again every 0.5 s, yet the test with that list ends in failure. The whole point of asking again is that a later request may work, so I want a case in which the first request is lost and the second one lands. The simulated window has what this needs: `movesArrive` can be false while the first request is made and be switched to true before the next.

The timing needs care so that the answer does not depend on the order of things within one instant. I use a `moveDelay` of 0.05 s and switch `movesArrive` on at 0.35 s, between the checks at 0.3 and 0.4 s. The first request has long been dropped by then, and I confirm that the window is still on 101. The request at 0.5 s lands at 0.55 s, the checks at 0.6, 0.7 and 0.8 s see the window on 102, and the third sighting confirms it. The expected result is success at 0.8 s with requests at 0.0 and 0.5 s.

The last request deserves its own case. It goes out at 2.5 s and the placement gives up at 3.0 s, so there is room for three sightings, but not much more. If moves start arriving at 2.35 s, the request at 2.5 s lands at 2.55 s and is seen at 2.6, 2.7 and 2.8 s. Success at 2.8 s with all six requests shows that the final attempt is a useful one. A change that gave up soon after the last request would break it.

I keep these as two tests and do not loop over a table. `sim.moveRequests()` accumulates, so a second pass in the same fixture would report the first pass's requests with times before the new `start`. A fresh fixture avoids the problem without any clearing step, and each test name then says which request rescued the placement.

The third gap is a frame that is written late. Today one case covers a frame that is never written: ten attempts, failure at 1.0 s and no move. For the late case, the frame callback fails until 0.25 s, which covers the attempts at 0, 0.1 and 0.2 s. At that moment there must be exactly three calls and no move request. After `frameWrites` turns true, the placement should go on to succeed on 102 with a single request.

I am deliberately less exact about when that single request comes. What is settled is that the frame has to be written before a move is requested, and the first attempt that can succeed is the one at 0.3 s, so the request cannot be earlier than that. Whether the request follows in the same check or waits for a later one is a detail of the placement code that I would still have to check, so a lower bound of 0.3 s is the honest expectation. For the same reason I ask for more than three frame calls and not for a fixed number.

The remaining cases only need sharper endings. When the window lands on the third desktop, the placement fails at 0.1 s, so exactly one request for 102 at 0.0 s should exist and the window should sit on 103. That separates a real landing elsewhere from a placement that gave up for some other reason.

The cases that cannot start already expect `frameCalls` to stay 0, and a move needs a written frame first, so an empty request list follows. The list is not reset between the cases any more than the counter is, so the comment there has to speak of both. For cancellation, I let another second pass after the task has ended and then expect only the request at 0.0 s. The repeat due at 0.5 s falls inside that second, so a task that went on asking after its cancel would be caught.

All existing outcome and time checks stay as they are, with the same tolerance of 0.011. The two present callers of `requestTimes` have to pass 7 and 102, and the introductory comment should say that requests are checked for their window and desktop too. No new include is needed, because the trace message uses the test library that the fixture already brings in.

@@ -3,7 +3,9 @@
  * it comes. A test sets up the simulated window, run() starts the task with callbacks that read
  * the fixture's flags, and finish() advances time until the task ends. Expected times follow from
  * checks 0.1 s apart, counted from 0: three sightings on the target confirm the placement. run()
- * has to come before finish() and requestTimes(), since both measure from the start it records.
+ * has to come before finish() and requestTimes(), since both measure from the start it records. Move
+ * requests are checked for the window and the desktop they name as well as for their times, so
+ * requestTimes() is told which ones to expect.
  */
 #include "ZorlanWindowPlatform/Panel/WindowSpacePlacement.hpp"
 
@@ -41,11 +43,18 @@
         return {task.isFinished() && *task.result(), executor.virtualClock().uptime() - start};
     }
 
-    std::vector<double> requestTimes() {
+    // When the moves so far were requested, in seconds after the start. Every one of them has to ask
+    // for `window` on `target`; one that names anything else fails the test.
+    std::vector<double> requestTimes(std::uint32_t window, std::uint64_t target) {
         std::vector<double> times;
-        // Rounding to tenths absorbs step size and floating-point drift: a request 0.51 s after
-        // the start counts as 0.5 and can be compared exactly.
-        for (const auto& request : sim.moveRequests()) times.push_back(std::round((request.at - start) * 10) / 10);
+        for (const auto& request : sim.moveRequests()) {
+            // Rounding to tenths absorbs step size and floating-point drift: a request 0.51 s after
+            // the start counts as 0.5 and can be compared exactly.
+            times.push_back(std::round((request.at - start) * 10) / 10);
+            SCOPED_TRACE(::testing::Message() << "move requested at " << times.back() << " s");
+            EXPECT_EQ(request.window, window);
+            EXPECT_EQ(request.space, target);
+        }
         return times;
     }
 };
@@ -66,7 +75,7 @@
     EXPECT_TRUE(placed);
     EXPECT_NEAR(after, 0.4, 0.011);  // seen at checks 2, 3 and 4
     EXPECT_EQ(sim.spacesOf(7), (std::vector<std::uint64_t>{102}));
-    EXPECT_EQ(requestTimes(), (std::vector<double>{0.0}));
+    EXPECT_EQ(requestTimes(7, 102), (std::vector<double>{0.0}));
 }
 
 TEST_F(WindowSpacePlacementTest, AMoveThatNeverArrivesIsAskedAgainEveryFiveChecksThenFails) {
@@ -74,7 +83,39 @@
     const auto [placed, after] = finish(run(7, 102));
     EXPECT_FALSE(placed);
     EXPECT_NEAR(after, 3.0, 0.011);  // check 30
-    EXPECT_EQ(requestTimes(), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
+    EXPECT_EQ(requestTimes(7, 102), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
+}
+
+TEST_F(WindowSpacePlacementTest, ARepeatedRequestThatArrivesPlacesTheWindow) {
+    // The request at 0 s is lost. Moves arrive again from 0.35 s on, so the request at 0.5 s lands
+    // at 0.55 s, between checks 5 and 6.
+    sim.window(7).movesArrive = false;
+    sim.window(7).moveDelay = 0.05;
+    const Task<bool> task = run(7, 102);
+    executor.advance(0.35);
+    EXPECT_EQ(sim.spacesOf(7), (std::vector<std::uint64_t>{101}));
+    sim.window(7).movesArrive = true;
+    const auto [placed, after] = finish(task);
+    EXPECT_TRUE(placed);
+    EXPECT_NEAR(after, 0.8, 0.011);  // seen at checks 6, 7 and 8
+    EXPECT_EQ(sim.spacesOf(7), (std::vector<std::uint64_t>{102}));
+    EXPECT_EQ(requestTimes(7, 102), (std::vector<double>{0.0, 0.5}));
+}
+
+TEST_F(WindowSpacePlacementTest, TheLastRequestLeavesTimeToConfirmThePlacement) {
+    // Only the request at 2.5 s arrives, at 2.55 s. Three sightings still fit in before check 30,
+    // where the placement would give up.
+    sim.window(7).movesArrive = false;
+    sim.window(7).moveDelay = 0.05;
+    const Task<bool> task = run(7, 102);
+    executor.advance(2.35);
+    EXPECT_FALSE(task.isFinished());
+    sim.window(7).movesArrive = true;
+    const auto [placed, after] = finish(task);
+    EXPECT_TRUE(placed);
+    EXPECT_NEAR(after, 2.8, 0.011);  // seen at checks 26, 27 and 28
+    EXPECT_EQ(sim.spacesOf(7), (std::vector<std::uint64_t>{102}));
+    EXPECT_EQ(requestTimes(7, 102), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
 }
 
 TEST_F(WindowSpacePlacementTest, AWindowLandingOnAThirdDesktopFailsAtTheNextCheck) {
@@ -85,6 +126,8 @@
     const auto [placed, after] = finish(run(7, 102));
     EXPECT_FALSE(placed);
     EXPECT_NEAR(after, 0.1, 0.011);
+    EXPECT_EQ(sim.spacesOf(7), (std::vector<std::uint64_t>{103}));
+    EXPECT_EQ(requestTimes(7, 102), (std::vector<double>{0.0}));
 }
 
 TEST_F(WindowSpacePlacementTest, AFrameNeverWrittenFailsAfterTenAttemptsWithoutAMove) {
@@ -96,6 +139,24 @@
     EXPECT_EQ(frameCalls, 10);
     EXPECT_NEAR(after, 1.0, 0.011);
     EXPECT_TRUE(sim.moveRequests().empty());
+}
+
+TEST_F(WindowSpacePlacementTest, AFrameWrittenLateIsFollowedByTheMove) {
+    // The attempts at 0, 0.1 and 0.2 s fail; the one at 0.3 s is the first that can succeed.
+    frameWrites = false;
+    const Task<bool> task = run(7, 102);
+    executor.advance(0.25);
+    EXPECT_EQ(frameCalls, 3);
+    EXPECT_TRUE(sim.moveRequests().empty());
+    frameWrites = true;
+    const auto [placed, after] = finish(task);
+    EXPECT_TRUE(placed);
+    EXPECT_GT(frameCalls, 3);
+    EXPECT_EQ(sim.spacesOf(7), (std::vector<std::uint64_t>{102}));
+    const std::vector<double> times = requestTimes(7, 102);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times.front(), 0.3);  // never before the frame is written
+    EXPECT_GT(after, times.front());
 }
 
 TEST_F(WindowSpacePlacementTest, FailsAtOnceWhenItCannotStart) {
@@ -119,9 +180,11 @@
         const auto [placed, after] = finish(run(c.window, 102));
         EXPECT_FALSE(placed);
         EXPECT_NEAR(after, 0, 0.011);
-        // The counter is not reset between cases, so zero here covers the earlier ones too. The
-        // lines below undo what the cases changed, because they share one fixture.
+        // Neither the counter nor the list of requests is reset between cases, so these checks
+        // cover the earlier cases too. The lines below undo what the cases changed, because they
+        // share one fixture.
         EXPECT_EQ(frameCalls, 0);
+        EXPECT_TRUE(sim.moveRequests().empty());
         contextValid = true;
         sim.setBridgedMoveClass(mac::SimBridgedMoveClass{});
         sim.window(7).spaces = {101};
@@ -138,6 +201,9 @@
     const auto [placed, after] = finish(task);
     EXPECT_FALSE(placed);
     EXPECT_LT(after, 0.4);
+    // The move would be requested again at 0.5 s; a cancelled placement must not do that.
+    executor.advance(1);
+    EXPECT_EQ(requestTimes(7, 102), (std::vector<double>{0.0}));
 }
 
 }  // namespace
